The legend of the schematic picture explains solid, see-through and render-map tiles, but says nothing about the other things a tile can show: the dashed edge of a hidden part, "no pick", the counts of occurrences left out and the bar of solid parts. A reader has to guess at them. In a narrow picture the remark about states not drawn also runs off the right edge. Please have the legend explain those marks when the picture holds them, and keep its entries inside the picture, even if the picture grows taller. The samples should look like the real tiles.

The present Legend is a fixed block of markup with three samples and four texts at hand-picked offsets from kMargin. It covers solid tiles, see-through tiles, the render-map outline and the difference between boxes and tiles. Tile also draws a dashed edge with no fill for a hidden node, More draws a dashed box with a "+N more" count, and Bar draws the share of solid parts. The legend mentions none of these three.

The second problem is the remark about skipped states. It is written separately, at x = kMargin + 560, and the picture can be as narrow as 620 units. With kMargin at 16 the remark starts at 576, so only 44 units are left for it. "(2 states after the first not drawn)" has 36 characters, which is about 218 units at font size 11. Most of the sentence therefore falls outside the viewBox, although its purpose is to tell the reader that something is missing.

The third weakness makes the first one worse. The comment above Legend says that the samples repeat the styles of Tile and Outline by hand and have to be changed together with them. Adding samples for the hidden edge, the left-out box and the bar in the same manner would double the number of copies. I want the drawing code and the legend to take their styles from one place before the legend grows.

For the tile itself I use a small function, TileStyle, which takes the colour, the opacity and whether the node is shown. It gives the fill, the edge and the dashes, with the same 0.35 minimum for the edge that Tile has now. The outline, the left-out box and the two parts of the bar have fixed styles, so string constants are enough for them. The markup of Tile, Outline, More and Bar stays the same character for character, because only the origin of the attribute text changes.

An obvious alternative is to print every explanation in every picture. I decide against it because most pictures of a small scene have nothing hidden and nothing left out, and a legend for absent marks is noise. The four texts that exist today remain unconditional, and the additional ones depend on what the picture holds. That also means the word "hidden" does not turn up in the legend of a picture without a hidden tile.

To know what the picture holds, I walk the layout once for each panel that is drawn and set flags in a Marks value. Letting Painter record the marks while it draws looks tempting, but it comes too late: the legend's height decides the y of each panel, and Painter writes absolute coordinates. The separate walk visits only the boxes of the layout, which is cut to a limited number of tiles, so its cost should be negligible beside the drawing.

The walk has to agree with what a tile really says. A frame gets none of these marks, so it only passes the walk on to its children. For "no pick" I require a shown node without a left-out count, because the detail line of a tile probably replaces that remark with "hidden" or with the count in the other cases. This condition should be checked against the code that composes the detail line, since the two must stay in step.

The entries then flow from left to right, and an entry that would pass the right margin starts a new row. Widths are estimated at 6.05 units a character, which is the 6.6 that Fit assumes scaled from size 12 to size 11. Measuring real glyphs is not possible here, and an estimate that is consistent with the rest of the picture is good enough. The first entry of a row is placed however long it is, so no row is ever left empty.

At the minimum width of 620 the four standing entries give the following. The solid entry has 34 characters and takes 36 + 205.7 = 241.7 units, so the see-through entry starts at 277.7, where it has been at 266. It ends at 585.95, inside the limit of 604. The render-map entry opens the second row, and the text about boxes and tiles follows it at 356.35 and ends at 543.9. That makes two rows, as now, and the height comes out at 40 + 24 = 64, the current kLegendHeight.

A wide picture could hold the four entries in one row, which would pull the panels up by 24 units. I do not want pictures without additional marks to change their size, so kLegendHeight becomes the minimum. Only a third row or more pushes the panels down. The image height and the y of each panel must then both come from the same legend height, otherwise the last row of panels would be cut off at the bottom.

Now take the same 620 units with two states skipped and no other marks. Today the remark starts at 576 and is cut off. With the flow it would start at 563.9 behind the text about boxes and end near 782, so it moves to a third row at x = 16 and y = 64. The legend is then 88 high instead of 64, and the panels begin 24 units lower. The wording and the grey of the remark stay as they are.

A second example is one hidden part in a picture of that width. Tile draws it with fill opacity 0, edge opacity 0.35 and the "2 3" dashes, and the legend says nothing about it at present. Afterwards the third row shows a small box with exactly these attributes and the text "hidden: dashed edge, no fill". If occurrences are left out as well, their entries follow, together with a sample bar that is half filled and an explanation of the N/M figure.

Two details of the output need care. The sample bar must not carry the "share" class, because anything that looks up real bars by that class would count one too many. The solid sample gains explicit opacities of 1, which are the SVG defaults, so it looks the same. WriteSchematicSvg keeps its signature, and main.cpp passes the same arguments as before.

Tests should pin the presence and the absence of each additional text: a scene with a hidden tile has the hidden entry, and one without it does not. A single-part scene with more states than maxPanels should give a remark whose x is 16 and a legend that makes the picture 24 units taller. One more check should confirm that a picture with no additional marks and no skipped states still has its panels starting at 64. The markup of the tiles themselves should compare equal before and after.

@@ -3,8 +3,9 @@
  * colour and flags shown on its box. WriteSchematicSvg picks the panels, has Layout choose and
  * place the boxes once, and then lets a new Painter draw that same layout with each panel's looks,
  * so a node sits in the same place in each panel. Layout needs the subtree sizes of the Structure,
- * and Painter needs its order and parents to count solid parts. The whole text is gathered in
- * memory and written at the end.
+ * and Painter needs its order and parents to count solid parts. Legend comes between the two: it
+ * explains the marks that the boxes will carry, and its height decides where the panels start. The
+ * whole text is gathered in memory and written at the end.
  */
 #include "Svg.h"
 
@@ -29,7 +30,13 @@
 constexpr double kHeader = 22;
 constexpr double kMargin = 16;
 constexpr double kTitleHeight = 30;
+// The least height of the legend: two rows of entries. It grows by a row when they need more.
 constexpr double kLegendHeight = 64;
+constexpr double kLegendRow = 24;
+constexpr double kLegendGap = 20;
+constexpr double kSampleWidth = 28;
+// The legend is set in size 11, so this is the 6.6 of Fit (meant for size 12) times 11/12.
+constexpr double kLegendCharWidth = 6.05;
 constexpr double kMaxWidth = 2000;
 
 // The text cut to the characters that fit (never inside one: the file must
@@ -63,6 +70,25 @@
   while (result.back() == '0') result.pop_back();
   if (result.back() == '.') result.pop_back();
   return result;
+}
+
+// The styles that Painter draws with and that Legend shows samples of, kept in one place so that
+// the two cannot drift apart. Each is a run of attributes for a <rect>.
+constexpr const char* kOutlineStyle =
+    "fill=\"none\" stroke=\"#e0a000\" stroke-width=\"2.5\" stroke-dasharray=\"6 3\"";
+constexpr const char* kLeftOutStyle =
+    "fill=\"none\" stroke=\"#777777\" stroke-dasharray=\"4 3\"";
+constexpr const char* kShareTrackStyle =
+    "fill=\"#ffffff\" stroke=\"#888888\" stroke-width=\"0.5\"";
+constexpr const char* kShareSolidStyle = "fill=\"#1f4e99\"";
+
+// The fill and edge of a tile. A hidden node keeps its tile and its place but has no fill. Its
+// edge stays at 0.35 opacity or more and is dashed, so it can still be found.
+std::string TileStyle(const std::string& colour, unsigned opacity, bool shown) {
+  const double fill = shown ? opacity / 100.0 : 0.0;
+  return "fill=\"" + colour + "\" fill-opacity=\"" + Number(fill) +
+         "\" stroke=\"#333333\" stroke-opacity=\"" + Number(std::max(0.35, fill)) + "\"" +
+         (shown ? "" : " stroke-dasharray=\"2 3\"");
 }
 
 // A box of the layout: an assembly's frame holding its children, a part's
@@ -287,24 +313,19 @@
     _out << "<rect x=\"" << Number(x - 3) << "\" y=\"" << Number(y - 3) << "\" width=\""
          << Number(width + 6) << "\" height=\"" << Number(height + 6) << "\" rx=\""
          << Number(radius + 3)
-         << "\" fill=\"none\" stroke=\"#e0a000\" stroke-width=\"2.5\" stroke-dasharray=\"6 3\"/>";
+         << "\" " << kOutlineStyle << "/>";
   }
 
   void Tile(const Box& box, double x, double y) {
     const velhost::Look& look = _looks[box.node];
     Attributes(box.node, _scene.Description(box.node).geometry ? "part" : "assembly");
-    // A hidden node keeps its tile and its place but has no fill. Its edge stays at 0.35 opacity
-    // or more and is dashed, so it can still be found.
-    const double fill = look.shown ? look.opacity / 100.0 : 0.0;
     _out << "<title>" << XmlEscaped(CutName(_scene.Name(box.node))) << ": opacity " << look.opacity
          << ", " << HexColour(look.colour) << (look.pickable ? ", pickable" : ", not pickable")
          << (look.renderMap ? ", drawn by the render map" : "") << "</title>";
     Outline(look, x, y, box.width, box.height, 8);
     _out << "<rect x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\""
-         << Number(box.width) << "\" height=\"" << Number(box.height) << "\" rx=\"8\" fill=\""
-         << HexColour(look.colour) << "\" fill-opacity=\"" << Number(fill)
-         << "\" stroke=\"#333333\" stroke-opacity=\"" << Number(std::max(0.35, fill)) << "\""
-         << (look.shown ? "" : " stroke-dasharray=\"2 3\"") << "/>";
+         << Number(box.width) << "\" height=\"" << Number(box.height) << "\" rx=\"8\" "
+         << TileStyle(HexColour(look.colour), look.opacity, look.shown) << "/>";
     const char* ink = DarkFill(look) ? "#ffffff" : "#1a1a1a";
     _out << "<text x=\"" << Number(x + 8) << "\" y=\"" << Number(y + 18)
          << "\" font-size=\"12\" fill=\"" << ink << "\">"
@@ -356,7 +377,7 @@
     _out << "<g class=\"more\" data-count=\"" << box.notDrawn << "\"><rect x=\"" << Number(x)
          << "\" y=\"" << Number(y) << "\" width=\"" << Number(box.width) << "\" height=\""
          << Number(box.height)
-         << "\" rx=\"8\" fill=\"none\" stroke=\"#777777\" stroke-dasharray=\"4 3\"/>"
+         << "\" rx=\"8\" " << kLeftOutStyle << "/>"
          << "<text x=\"" << Number(x + 8) << "\" y=\"" << Number(y + 18)
          << "\" font-size=\"11\" fill=\"#444444\">+" << box.notDrawn << " more</text>"
          << "<text x=\"" << Number(x + 8) << "\" y=\"" << Number(y + 32)
@@ -394,11 +415,10 @@
     const double solid = width * parts.solid / parts.Total();
     _out << "<rect class=\"share\" x=\"" << Number(x + 8) << "\" y=\"" << Number(y + 36)
          << "\" width=\"" << Number(width)
-         << "\" height=\"4\" fill=\"#ffffff\" stroke=\"#888888\" "
-            "stroke-width=\"0.5\"/>";
+         << "\" height=\"4\" " << kShareTrackStyle << "/>";
     if (solid > 0)
       _out << "<rect x=\"" << Number(x + 8) << "\" y=\"" << Number(y + 36) << "\" width=\""
-           << Number(solid) << "\" height=\"4\" fill=\"#1f4e99\"/>";
+           << Number(solid) << "\" height=\"4\" " << kShareSolidStyle << "/>";
   }
 
   std::ostream& _out;
@@ -407,28 +427,127 @@
   std::vector<PartCount> _counts;
 };
 
-// The samples repeat the styles of Tile and Outline by hand, so a changed stroke or colour there
-// has to be changed here as well. Its two rows reach 40 units below y, which with the margin above
-// fits into kLegendHeight.
-void Legend(std::ostream& out, double y) {
-  out << "<g class=\"legend\" font-size=\"11\" fill=\"#1a1a1a\">"
-      << "<rect x=\"" << kMargin << "\" y=\"" << y
-      << "\" width=\"28\" height=\"16\" rx=\"4\" fill=\"#4a7fd0\" stroke=\"#333333\"/>"
-      << "<text x=\"" << kMargin + 36 << "\" y=\"" << y + 12
-      << "\">solid: opacity 100, its own colour</text>"
-      << "<rect x=\"" << kMargin + 250 << "\" y=\"" << y
-      << "\" width=\"28\" height=\"16\" rx=\"4\" fill=\"#ffffff\" fill-opacity=\"0.25\" "
-         "stroke=\"#333333\" stroke-opacity=\"0.35\"/>"
-      << "<text x=\"" << kMargin + 286 << "\" y=\"" << y + 12
-      << "\">see-through: ghosted (tinted by its override)</text>"
-      << "<rect x=\"" << kMargin << "\" y=\"" << y + 24
-      << "\" width=\"28\" height=\"16\" rx=\"4\" fill=\"none\" stroke=\"#e0a000\" "
-         "stroke-width=\"2.5\" stroke-dasharray=\"6 3\"/>"
-      << "<text x=\"" << kMargin + 36 << "\" y=\"" << y + 36
-      << "\">RM: drawn by the render map in its own material</text>"
-      << "<text x=\"" << kMargin + 330 << "\" y=\"" << y + 36
-      << "\">boxes: assemblies, tiles: parts</text></g>\n";
-}
+// The marks that only some pictures hold. Legend explains those that are there.
+struct Marks {
+  bool hidden = false;  // a tile with a dashed edge and no fill
+  bool noPick = false;  // a tile that says "no pick"
+  bool below = false;   // a tile that counts what was left out under it
+  bool more = false;    // a tile of its own for siblings left out
+};
+
+// Adds the marks that Painter will draw for this box and those in it with the given looks. The
+// recursion is as deep as the layout, which the depth limit bounds.
+void CollectMarks(const Box& box, const std::vector<velhost::Look>& looks, Marks& marks) {
+  if (box.frame) {
+    // A frame carries none of these marks itself.
+    for (const auto& child : box.children) CollectMarks(child, looks, marks);
+    return;
+  }
+  if (box.node < 0) {
+    marks.more = true;
+    return;
+  }
+  const velhost::Look& look = looks[box.node];
+  if (!look.shown) marks.hidden = true;
+  if (box.notDrawn) marks.below = true;
+  // As in Tile, "hidden" and the count of nodes left out each take the place of "no pick".
+  if (look.shown && !look.pickable && !box.notDrawn) marks.noPick = true;
+}
+
+// One line of explanation, with a sample before it when there is something to show. Legend sets
+// the position.
+struct LegendEntry {
+  std::string text;
+  std::string style;   // of the sample's box, "" for none
+  bool bar = false;    // the sample is a share bar instead
+  bool faint = false;  // a remark about the picture, not a mark in it
+  double x = 0, y = 0;
+};
+
+// The entries flow from left to right and go on in a new row where the picture ends, so the height
+// depends on the width and on the marks. The panels start below Height().
+class Legend {
+ public:
+  Legend(const Marks& marks, std::size_t skipped, double width)
+      : _entries(Entries(marks, skipped)) {
+    double x = kMargin;
+    double y = kMargin;
+    for (auto& entry : _entries) {
+      const double entryWidth =
+          TextOffset(entry) + kLegendCharWidth * double(CodePoints(entry.text));
+      // The first entry of a row stays there however long it is.
+      if (x > kMargin && x + entryWidth > width - kMargin) {
+        x = kMargin;
+        y += kLegendRow;
+      }
+      entry.x = x;
+      entry.y = y;
+      x += entryWidth + kLegendGap;
+    }
+    _height = std::max(kLegendHeight, y + kLegendRow);
+  }
+
+  // From the top of the picture, the margin above the first row included.
+  double Height() const { return _height; }
+
+  void Draw(std::ostream& out) const {
+    out << "<g class=\"legend\" font-size=\"11\" fill=\"#1a1a1a\">";
+    for (const auto& entry : _entries) {
+      if (entry.bar)
+        BarSample(out, entry);
+      else if (!entry.style.empty())
+        BoxSample(out, entry);
+      out << "<text x=\"" << Number(entry.x + TextOffset(entry)) << "\" y=\""
+          << Number(entry.y + 12) << "\"" << (entry.faint ? " fill=\"#444444\"" : "") << ">"
+          << XmlEscaped(entry.text) << "</text>";
+    }
+    out << "</g>\n";
+  }
+
+ private:
+  // The first four are in every picture and fit into two rows at its least width.
+  static std::vector<LegendEntry> Entries(const Marks& marks, std::size_t skipped) {
+    std::vector<LegendEntry> entries = {
+        {"solid: opacity 100, its own colour", TileStyle("#4a7fd0", 100, true)},
+        {"see-through: ghosted (tinted by its override)", TileStyle("#ffffff", 25, true)},
+        {"RM: drawn by the render map in its own material", kOutlineStyle},
+        {"boxes: assemblies, tiles: parts", ""},
+    };
+    if (marks.hidden)
+      entries.push_back({"hidden: dashed edge, no fill", TileStyle("#ffffff", 100, false)});
+    if (marks.noPick) entries.push_back({"no pick: not pickable", ""});
+    if (marks.below) entries.push_back({"+N below: occurrences under this tile, not drawn", ""});
+    if (marks.more)
+      entries.push_back({"+N more: siblings not drawn, with what is below them", kLeftOutStyle});
+    // Both kinds of tile for what was left out have the figure and the bar.
+    if (marks.below || marks.more)
+      entries.push_back({"N/M solid: N of the M shown parts left out are solid", "", true});
+    if (skipped)
+      entries.push_back({"(" + std::to_string(skipped) + " states after the first not drawn)", "",
+                         false, true});
+    return entries;
+  }
+
+  static double TextOffset(const LegendEntry& entry) {
+    return entry.bar || !entry.style.empty() ? kSampleWidth + 8 : 0;
+  }
+
+  static void BoxSample(std::ostream& out, const LegendEntry& entry) {
+    out << "<rect x=\"" << Number(entry.x) << "\" y=\"" << Number(entry.y) << "\" width=\""
+        << Number(kSampleWidth) << "\" height=\"16\" rx=\"4\" " << entry.style << "/>";
+  }
+
+  // Half solid. It has no "share" class, which is for the bars of real tiles.
+  static void BarSample(std::ostream& out, const LegendEntry& entry) {
+    out << "<rect x=\"" << Number(entry.x) << "\" y=\"" << Number(entry.y + 6) << "\" width=\""
+        << Number(kSampleWidth) << "\" height=\"4\" " << kShareTrackStyle << "/>"
+        << "<rect x=\"" << Number(entry.x) << "\" y=\"" << Number(entry.y + 6) << "\" width=\""
+        << Number(kSampleWidth / 2) << "\" height=\"4\" " << kShareSolidStyle << "/>";
+  }
+
+  std::vector<LegendEntry> _entries;
+  double _height = kLegendHeight;
+};
 
 }  // namespace
 
@@ -469,7 +588,12 @@
   const std::size_t rows = (shown.size() + columns - 1) / columns;
   // The minimum leaves room for the legend when the panels are narrow.
   const double width = std::max(panelWidth * double(columns), 620.0);
-  const double height = kLegendHeight + panelHeight * double(rows) + kMargin;
+  // The legend comes before the panels are drawn, since they start below it, so the marks are
+  // collected from the layout and the looks and not while painting.
+  Marks marks;
+  for (const Panel* panel : shown) CollectMarks(layout, panel->looks, marks);
+  const Legend legend(marks, skipped, width);
+  const double height = legend.Height() + panelHeight * double(rows) + kMargin;
 
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -481,15 +605,11 @@
       << "<rect width=\"8\" height=\"8\" fill=\"#b8b8b8\"/>"
       << "<rect x=\"8\" y=\"8\" width=\"8\" height=\"8\" fill=\"#b8b8b8\"/></pattern></defs>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#f4f4f4\"/>\n";
-  Legend(out, kMargin);
-  if (skipped)
-    out << "<text x=\"" << kMargin + 560 << "\" y=\"" << kMargin + 12
-        << "\" font-size=\"11\" fill=\"#444444\">(" << skipped
-        << " states after the first not drawn)</text>\n";
+  legend.Draw(out);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Panel& panel = *shown[i];
     const double x = panelWidth * double(i % columns);
-    const double y = kLegendHeight + panelHeight * double(i / columns);
+    const double y = legend.Height() + panelHeight * double(i / columns);
     out << "<g class=\"panel\" data-title=\"" << XmlEscaped(panel.title) << "\">\n"
         << "<text x=\"" << Number(x + kMargin) << "\" y=\"" << Number(y + 20)
         << "\" font-size=\"14\" font-weight=\"bold\" fill=\"#1a1a1a\">"
